A popup request reaches its popup only under the name that the popup had when it was added. The view layer knows popups by their popup view ids, so a request that carries such an id is dropped. Requests should accept the popup view id too, with names taking precedence and renamed popups treated as before.

eventTest takes request->target() and looks it up directly in m_targets, whose keys are the names that the popups had when they were added. If the lookup finds nothing, the function returns false and the request has no effect in this transition. That is awkward for code on the view side: ViewStateTarget reports stacked popups by popup view id, and that id can differ from the state's name once setPopupViewId() has been called. Such code has to translate the id back to a name before it can post a PopupEvent.

I keep the lookup by name as the first step, so a request that finds its popup today still gets the same one. Only when it finds nothing do I ask PopupState::stateForTarget(), which resolves a name first and a popup view id second. Scanning this transition's own targets for a matching id would be simpler, but it could pick up a request whose target is really the name of a popup in another layer. Because stateForTarget() covers popups beyond this transition, I accept its result only if it is among m_targets.

Two cases need care. A popup that is renamed after being added is documented as not being followed to its new name, yet stateForTarget() would find it under that name. I therefore reject a result whose current name equals the target, which limits the fallback to real view ids. An empty target also skips the fallback, so it cannot match a popup whose view id is empty. If two popups share a view id, the first one that stateForTarget() finds is used, and it is ignored here if it belongs to another layer.

Take a popup added as "car/fuel" with the popup view id "FuelPopup". A request for "car/fuel" finds it both before and after the change. A request for "FuelPopup" gives null from m_targets.value() today, so eventTest returns false; with the fallback it yields the same popup and goes on to the usual checks. Tests should pin down both requests, a view id that belongs to a popup of another layer, and a renamed popup that is requested by its new name, where the last two are still not accepted.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a requested popup may come up. eventTest looks the popup up by name among the
- * targets and gives new data to one that is already current. Otherwise it weighs the popup in
- * front, the domain and the popups that the view layer keeps stacked. A granted request sets the
+ * targets, or else by popup view id, and gives new data to one that is already current. Otherwise
+ * it weighs the popup in front, the domain and the popups kept stacked. A granted request sets the
  * target state and prepares the popup, and a refused one marks it blocked. Targets are keyed by
  * the name they had when added, so removal also scans by pointer.
  */
@@ -19,6 +19,22 @@
 namespace HmiStateMachine {
 
 namespace {
+
+// A request may also carry the popup view id, by which the view layer knows the popup. Names go
+// first, those of other layers too, and a popup renamed since it was added is not followed.
+PopupState *requestedPopup(const QHash<QString, PopupState *> &targets, const QString &target)
+{
+    PopupState *named = targets.value(target);
+    if (named || target.isEmpty()) {
+        return named;
+    }
+    PopupState *popup = PopupState::stateForTarget(target);
+    if (!popup || popup->name() == target) {
+        return nullptr;
+    }
+    const bool isTarget = std::find(targets.cbegin(), targets.cend(), popup) != targets.cend();
+    return isTarget ? popup : nullptr;
+}
 
 // A popup in front with rules of its own decides for itself; otherwise the shared store decides
 // for the pair. With nothing in front every request is allowed.
@@ -89,7 +105,7 @@
         return false;
     }
     const auto *request = static_cast<PopupEvent *>(event);
-    PopupState *popup = m_targets.value(request->target());
+    PopupState *popup = requestedPopup(m_targets, request->target());
     if (!popup) {
         return false;
     }
